When an integer or money sum in a compute clause overflows, the statement fails with a message that does not identify the group that overflowed. On a large result with many groups, the user has to search the data for it. When the overflowing clause has a by-list, the failure should also give a DETAIL line after the message, naming each by-column of that clause with the group's value in readable form, NULL and empty values included. Long character or binary values should be shortened. The message number and text should stay as they are.

The compute layer groups rows by comparing each row's by-column values with those of the previous row. When a value changes, `onRow` queues the clauses whose groups end and calls `finishQueued`, which writes one compute row record per queued clause. If `plan_.finish` reports an overflow, `finishQueued` empties the queue and returns false with `failure_` filled, and the statement then fails with that message.

The message comes from the plan, which knows its clauses and, for its overflow texts, the source column names. It probably says which column's sum did not fit, but the plan is never given the group's by-column values as such, so it has nothing to name the group with. Those values sit in this source, in `keys_` and `keyLens_`, and at the moment of failure nothing uses them. The gap is therefore best closed in `finishQueued`, where the failing clause index `ci` and the saved values are both at hand.

Timing matters here. In `onRow`, `saveKeys` runs only after the ended groups have been finished, so during `finishQueued` the saved values still belong to the last row of the group that is ending, not to the row that ended it. The same holds at the end of the rows, when no further row has replaced them. I want a comment at that point in `onRow`, because someone who moved `saveKeys` earlier would make the detail name the wrong group without any compiler complaint.

`Message` already has a place for this: `notes`, meant for lines such as "DETAIL: ..." that follow the text. Using it leaves the number, state, level and text of the overflow message untouched, so anything that matches on number 10126 or on the wording still matches. Appending the group to `text` would be shorter to write, but it would change a string that callers may compare. What a caller does notice is one extra line after the message, which the front passes on as a message numbered 0.

Only the by-columns of the failing clause belong in the line. Every clause's by-list is a prefix of the longest one, so the first `plan_.byLength(ci)` entries of `plan_.longestBy()` are exactly the right columns. If a clause by `region` overflows while another clause groups by `region, year`, the detail names `region` alone, since the failing sum spans several years. A clause without a by-list covers the whole result, so it has no group to name and gets no note.

Take a four-byte integer column `amount` with `compute sum(amount) by region, year`, and two rows of 2000000000 for `region` 'north' and `year` 2023, followed by a row for 'south'. The sum is 4000000000, which does not fit the four-byte result. Today the statement fails with the overflow message and an empty `notes`. With the change the same message carries "DETAIL: The group is region = 'north', year = 2023.", although the row that triggered the failure belongs to 'south'.

The values are held in binary form, so they need rendering by type. `vtconvert` is the obvious candidate, but it takes a `vtprocess`, which this layer does not have, and its declaration does not say that a null one is acceptable. It may also call the error callback, which would be an odd side effect while a failure is being prepared. A small function driven by `valueKind` is safer and needs only standard headers.

Most kinds are simple. Integers are read by their byte length, with a single byte taken as unsigned because tinyint is. Money is a count of ten-thousandths, so a stored -12500 shows as -1.2500. An eight-byte datetime counts seconds and a four-byte one counts minutes, so a stored 86400 in the eight-byte form shows as 1970-01-02 00:00:00. Floats get seven or fifteen significant digits depending on their size, and decimals are already text.

Character values go in single quotes and binary values in hexadecimal after 0x. Both can be long, so at most 60 bytes are shown, followed by "..." when something is left out. For character data the cut moves back over UTF-8 continuation bytes, so that it does not leave half a character in the message. Control characters become blanks, because a line end inside a note would otherwise split the detail over several lines.

NULL and the empty value form different groups, so the detail has to distinguish them as well. A negative saved length gives NULL without quotes, and an empty value gives two single quotes. A by-column can also be chosen by position and may have no name, in which case the line says "column 2" or whatever its select-list position is, instead of leaving a blank before the equals sign.

`failure_` is a member that outlives a statement, and the plan's build step fills it too. If the plan sets only the number and text, a note from an overflow in one statement would turn up on an unrelated failure in the next. Resetting `failure_` in `onColumns`, before the clauses are resolved, removes that possibility however the plan fills it.

A test should check that an overflow at a group change names the ended group rather than the new row's, and that an overflow in the last group is named at the statement's end. It should also cover an outer clause naming only its own by-columns, a NULL next to an empty value, and a clause without a by-list leaving `notes` empty. A batch whose second statement fails for another reason after an overflow in the first would pin down the reset.

@@ -1,8 +1,12 @@
 // compute_source.cpp: the compute layer's event stream (see compute.h). Groups end where a
 // by-column's value changes: a regular row that starts new groups is held back (its cells
 // stay valid, the inner source is not stepped meanwhile) until the compute rows of the
-// groups it ends have been returned.
+// groups it ends have been returned. When a group's sum overflows, the message's note names
+// the group by its by-column values.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "compute/compute.h"
 #include "compute/compute_messages.h"
@@ -10,6 +14,89 @@
 namespace vtlib {
 
 const char* const kComputeNoopStatement = "select 1 where 1 = 0";
+
+namespace {
+
+// The most bytes of a character or binary by-column value that a note shows.
+constexpr std::size_t kMaxShownBytes = 60;
+
+// The T held in a saved value's bytes (native byte order).
+template <typename T>
+T loadAs(const std::vector<unsigned char>& bytes) {
+  T value{};
+  std::memcpy(&value, bytes.data(), std::min(sizeof value, bytes.size()));
+  return value;
+}
+
+// An integer, money or datetime value by its length; a single byte is unsigned (tinyint).
+std::int64_t loadInteger(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() == 1) return bytes[0];
+  if (bytes.size() == 2) return loadAs<std::int16_t>(bytes);
+  if (bytes.size() == 4) return loadAs<std::int32_t>(bytes);
+  return loadAs<std::int64_t>(bytes);
+}
+
+// A saved by-column value (length `len`, -1 for NULL) as a note shows it, on one line.
+std::string shownKey(std::uint8_t type, const std::vector<unsigned char>& bytes,
+                     std::int32_t len) {
+  if (len < 0) return "NULL";
+  if (bytes.empty()) return "''";
+  char text[128];
+  switch (valueKind(type)) {
+    case ValueKind::kInteger:
+      return std::to_string(loadInteger(bytes));
+    case ValueKind::kFloat:
+      if (bytes.size() == sizeof(float))
+        std::snprintf(text, sizeof text, "%.7g", static_cast<double>(loadAs<float>(bytes)));
+      else
+        std::snprintf(text, sizeof text, "%.15g", loadAs<double>(bytes));
+      return text;
+    case ValueKind::kMoney: {
+      const std::int64_t value = loadInteger(bytes);
+      const auto bits = static_cast<std::uint64_t>(value);
+      const std::uint64_t size = value < 0 ? 0 - bits : bits;
+      return (value < 0 ? "-" : "") + std::to_string(size / 10000) + "." +
+             std::to_string(10000 + size % 10000).substr(1);
+    }
+    case ValueKind::kDatetime: {
+      // Four bytes count minutes, eight bytes seconds.
+      const std::chrono::sys_seconds at{
+          std::chrono::seconds{loadInteger(bytes) * (bytes.size() == 4 ? 60 : 1)}};
+      const auto day = std::chrono::floor<std::chrono::days>(at);
+      const std::chrono::year_month_day date{day};
+      const int secs = static_cast<int>((at - day).count());
+      std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                    static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                    static_cast<unsigned>(date.day()), secs / 3600, secs / 60 % 60, secs % 60);
+      return text;
+    }
+    case ValueKind::kNumeric:
+      return std::string(bytes.begin(), bytes.end());
+    case ValueKind::kBytes:
+    case ValueKind::kLong:
+      break;
+  }
+  std::size_t shown = std::min(bytes.size(), kMaxShownBytes);
+  std::string out;
+  if (type == VTBINARY || type == VTVARBINARY || type == VTIMAGE) {
+    out = "0x";
+    for (std::size_t i = 0; i < shown; ++i) {
+      std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(bytes[i]));
+      out += text;
+    }
+  } else {
+    // Never cut inside a UTF-8 character.
+    while (shown > 0 && shown < bytes.size() && (bytes[shown] & 0xC0) == 0x80) --shown;
+    out = "'";
+    for (std::size_t i = 0; i < shown; ++i)
+      out += bytes[i] < 0x20 ? ' ' : static_cast<char>(bytes[i]);
+    out += "'";
+  }
+  if (shown < bytes.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 bool ComputeSource::prepare(ResultSource& inner, std::vector<std::string>& statements,
                             Dialect dialect, bool backslashStrings, std::size_t from) {
@@ -153,6 +240,7 @@
 void ComputeSource::onColumns() {
   mode_ = Mode::kPass;
   haveRow_ = false;
+  failure_ = Message{};  // no note of an earlier statement's overflow stays behind
   plan_.clear();
   const auto index = static_cast<std::size_t>(inner_->statementIndex());
   if (index >= clauses_.size()) return;
@@ -179,6 +267,7 @@
   if (haveRow_) {
     const std::size_t changed = firstChangedKey(cells);
     if (changed < plan_.longestBy().size()) {
+      // keys_ still holds the ended groups' values: finishQueued names a group by them.
       queueEnded(changed, false);
       if (!finishQueued()) {
         mode_ = Mode::kFail;
@@ -204,10 +293,20 @@
 }
 
 // Write the queued clauses' compute row records and start their new groups. False, with
-// failure_ filled and the queue emptied, on an overflow.
+// failure_ filled and the queue emptied, on an overflow; a clause with a by-list then has
+// its group named in a note.
 bool ComputeSource::finishQueued() {
   for (std::size_t ci : queue_) {
     if (!plan_.finish(ci, failure_)) {
+      std::string group;
+      for (std::size_t k = 0; k < plan_.byLength(ci); ++k) {
+        const int column = plan_.longestBy()[k];
+        const ColumnDesc& desc = inner_->columns()[static_cast<std::size_t>(column)];
+        if (k > 0) group += ", ";
+        group += desc.name.empty() ? "column " + std::to_string(column + 1) : desc.name;
+        group += " = " + shownKey(desc.type, keys_[k], keyLens_[k]);
+      }
+      if (!group.empty()) failure_.notes.assign(1, "DETAIL: The group is " + group + ".");
       queue_.clear();
       queuePos_ = 0;
       return false;
@@ -244,6 +343,8 @@
   return by.size();
 }
 
+// Keep the row's by-column values: the next row is compared with them, and an overflow's
+// note shows them.
 void ComputeSource::saveKeys(const vtrowinfor* cells) {
   const std::vector<int>& by = plan_.longestBy();
   for (std::size_t k = 0; k < by.size(); ++k) {
